On the exercise menu, typing an exercise's number does not reliably choose it. The first nine entries are numbered in full-width digits, so a plain 5 finds nothing, and a plain 1 or 2 jumps to 10 or 20 instead.

Typing the number should choose that exercise, with two-digit numbers typed at a child's pace. A digit that makes no existing number should leave the choice alone, and a held digit key should count once. Digits should also work when a button or sound option has the focus, and the focus should then go to the list.

List1 is created as a plain QListWidget, so any character typed into it goes to Qt's built-in type-ahead search. That search compares the typed text with the beginning of each entry's text. It knows nothing about exercise numbers, so whether a number key works depends entirely on how the entry happens to spell its number.

The catalogue's menu texts spell the numbers in two ways. Exercises 1 to 9 begin with a full-width digit, as in "５.", while 10 to 22 begin with plain ASCII digits. A keyboard normally sends ASCII digits, so the first nine entries cannot be found by the very number printed in front of them. This is invalid input only from the search's point of view, because for the child it is the obvious thing to type.

Take the menu with the first entry chosen. Today, typing 5 matches no text and the choice stays on row 0. Typing 2 is worse, because the first text that begins with an ASCII 2 is "20.", so row 19 is chosen and Enter would start the wrong exercise. With the new code 5 gives row 4 and 2 gives row 1.

Two-digit numbers work today only when typed quickly, since Qt joins keys that arrive within its keyboard input interval, 400 ms by default. A child who types 1, looks for the 2 and presses it a second later ends up searching for "2" alone. I therefore want a separate waiting time, and I choose 1500 ms as second_digit_ms. Raising the application-wide interval would also change type-ahead in every other view, which this menu has no business doing.

I considered changing the menu texts to ASCII digits, but they live in the catalogue, and their look on the menu is deliberate as far as I can tell. It would not solve the problem either, because 1 typed on row 0 would still search from the next row and land on "10.". Interpreting the digits as a number is the only approach that gives each number exactly one meaning.

The pending number and the time of the last digit need somewhere to live. The window's class declaration is not something I want to touch for this, so a small subclass of QListWidget, ExerciseList, holds both. List1 keeps its declared type, and code that uses it as a QListWidget goes on working. The subclass has no Q_OBJECT, so its meta-object is still QListWidget's and style sheet selectors for that type still match.

The choice is made at once on the first digit, without waiting for a possible second one. Typing 1 chooses row 0 immediately, and a 2 within the waiting time moves on to row 11. This way a child sees a response to every useful key, and Enter pressed straight after 1 starts exercise 1. Delaying the choice until the time has run out would make Enter start whatever was chosen before.

Numbers that do not exist need a clear rule. When the joined number is beyond the list, the new digit starts afresh, so 2 followed by 5 gives exercise 5, because there is no 25. When the digit alone is no exercise either, which is only the case for 0, the current row stays as it is. So 3 followed by 0 leaves exercise 3 chosen, and 0 followed by 5 gives exercise 5.

A second digit must also not attach itself to a number that the child has already left. If 1 is typed and then the mouse or an arrow key chooses another row, a following 2 should mean exercise 2. Comparing currentRow() with the pending number's row covers this without connecting to any signal. The elapsed timer is read only when a number is pending, and by then it has been started.

Key repeat is the next trap. Without care, a held 1 would become 11, then fall back to 1, and keep flickering between the two rows. The digit handler therefore consumes auto-repeated digits without acting on them. Digits typed with Ctrl, Alt or Meta are not treated as exercise numbers, so such combinations still reach the usual handling. I test the character with isDigit, which also accepts a full-width digit if the keyboard delivers one.

The list does not always have the focus, because clicking a sound option or a button moves it there. Those controls ignore digit keys, so the events reach the window's keyPressEvent, which currently passes everything except Enter to QMainWindow. I offer the digit to the list from there. I then give the list the focus, because the Enter branch above presses whichever push button is focused, and a child who types 5 and then Enter expects the exercise to start.

There is no risk of a digit being counted twice when the list itself has the focus. ExerciseList accepts the digit in its own keyPressEvent, so the event does not propagate to the window. Every other key goes to QListWidget::keyPressEvent as before, which keeps the arrow keys and the type-ahead search for other characters. In the window, the cast back to ExerciseList is safe as long as the constructor is the only place that creates List1, which is how I intend it.

The handler maps number n to row n - 1, which is right only while the menu texts are numbered in order. Since that rule is kept in another table, I want the compiler to check it. A consteval function reads the number at the start of each text, in either digit form, and a static_assert requires the numbers to run from 1 upwards without a gap. Reordering the catalogue without renumbering it then fails to build, instead of quietly choosing the wrong exercise.

A test should send key clicks to the menu and check List1->currentRow(). The useful cases are 5 giving row 4, 1 then 2 giving row 11, 2 then 5 giving row 4, and 0 leaving the row alone. It should also check that a pause longer than the waiting time separates two digits, and that an auto-repeated 1 stays on row 0. One more case should give the focus to opotonasi, type a digit, and verify both the row and that List1 is now the window's focus widget.

@@ -2,6 +2,7 @@
 #include "menu/frmhyosi.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLayout>
@@ -12,6 +13,7 @@
 #include <QRadioButton>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 
 #include "bank/catalogue.h"
@@ -54,6 +56,85 @@
   return std::max(10, static_cast<int>(std::lround(0.7 * em)));
 }
 
+// The number a menu text begins with, in full-width or plain digits; 0 when
+// it begins with none.
+consteval int menu_number(std::string_view text) {
+  constexpr std::string_view wide_zero = "０";  // three bytes, the digit in the last
+  int number = 0;
+  while (!text.empty()) {
+    const bool wide = text.size() >= wide_zero.size() && text.starts_with(wide_zero.substr(0, 2));
+    const int digit = wide ? text[2] - wide_zero[2] : text[0] - '0';
+    if (digit < 0 || digit > 9) break;
+    number = 10 * number + digit;
+    text.remove_prefix(wide ? wide_zero.size() : 1);
+  }
+  return number;
+}
+
+consteval bool numbered_in_order() {
+  int number = 0;
+  for (const Exercise& e : catalogue)
+    if (menu_number(e.menu_text) != ++number) return false;
+  return true;
+}
+static_assert(numbered_in_order());  // ExerciseList finds number n in row n - 1
+
+// How long a second digit still belongs to the one before it: a child looks
+// for the next key longer than the toolkit's own search waits.
+constexpr qint64 second_digit_ms = 1500;
+
+// The digit a key types, plain or full-width; nothing for any other key, or
+// when the key is part of a command.
+std::optional<int> typed_digit(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+  const QString text = event.text();
+  if (text.size() != 1 || !text.front().isDigit()) return std::nullopt;
+  return text.front().digitValue();
+}
+
+// The list of exercises, in which a typed number chooses its exercise. The
+// toolkit's search compares texts, and the first nine are numbered in
+// full-width digits: a plain 5 would find nothing, a plain 2 would find 20.
+class ExerciseList : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+  // Takes a digit key, and says whether the key was one. The first digit
+  // chooses at once; a second one soon after it makes a number of two digits
+  // when there is such an exercise, and else begins a new number. A digit
+  // that makes no exercise's number leaves the choice as it is.
+  bool type_digit(const QKeyEvent& event) {
+    const std::optional<int> digit = typed_digit(event);
+    if (!digit) return false;
+    if (event.isAutoRepeat()) return true;  // a key held down is one digit
+    // A row chosen in another way since then ends the number.
+    const bool goes_on = number_ > 0 && currentRow() == number_ - 1 && since_.elapsed() < second_digit_ms;
+    const int joined = 10 * number_ + *digit;
+    number_ = goes_on && has(joined) ? joined : *digit;
+    if (!has(number_)) {
+      number_ = 0;
+      return true;
+    }
+    setCurrentRow(number_ - 1);
+    since_.start();
+    return true;
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (type_digit(*event))
+      event->accept();
+    else
+      QListWidget::keyPressEvent(event);
+  }
+
+ private:
+  bool has(int number) const { return number >= 1 && number <= count(); }
+
+  int number_ = 0;       // typed so far; 0: none
+  QElapsedTimer since_;  // since the last digit of number_
+};
+
 }  // namespace
 
 frmhyosi::frmhyosi(AppContext& context, QWidget* parent) : QMainWindow(parent), ctx_(context) {
@@ -70,7 +151,7 @@
   heading->set_look(box_look({.text = heading_blue, .transparent = true, .centred = true}));
   Label1 = heading;
 
-  List1 = new QListWidget(area);
+  List1 = new ExerciseList(area);
   // Every entry is one line in one font: the list need not lay out all 22
   // texts to size its rows, which it would do before its first paint.
   List1->setUniformItemSizes(true);
@@ -174,6 +255,13 @@
       Command1->click();
     return;
   }
+  // A digit typed while a button or a sound option has the focus is meant for
+  // the list too. The list takes the focus with it, so that Enter then starts
+  // the exercise instead of pressing the button left behind.
+  if (static_cast<ExerciseList*>(List1)->type_digit(*event)) {
+    List1->setFocus();
+    return;
+  }
   QMainWindow::keyPressEvent(event);
 }
 
